An address that spells a former municipality with a large ケ where the merger table has a small ヶ, or the reverse, is left unconverted. People write both forms of the same name, so such an address should convert just as the table's own spelling does.

The loop over `table->mergers` takes a merger only when the first `m.oldPrefix.size()` bytes of the address equal `m.oldPrefix` exactly. In CP932 the large ケ is 0x83 0x50 and the small ヶ is 0x83 0x96, so the two spellings differ in one byte and the comparison fails. Suppose the table holds 静岡県引佐郡三ヶ日町 and the address is 静岡県引佐郡三ケ日町都筑. Today that entry is skipped, and if no other one matches, the caller gets `kHurmidaUnchanged`, which declares that no merger touches the address.

I want the comparison itself to treat the two characters as equal. Storing a second entry per spelling would also work, but a name with two such characters would need four entries, and the table already probably holds variants for other reasons. Rewriting the whole address to one spelling is worse, because it would alter the town text that is copied into `rest`. A comparison leaves both strings alone.

The comparison has to step by character, not by byte. The second byte of a double-byte character can itself be 0x83, and a following single-byte P is 0x50, so a plain byte search could see a ケ that is not there. I use the same lead-byte ranges as `PutField`. Both spellings are two bytes long, so the match is still exactly `m.oldPrefix.size()` bytes, and the existing `substr` that builds `rest` stays correct. In the example the match covers 20 bytes, and `rest` becomes `m.restPrefix` followed by 都筑. Cutting the address to the prefix length first means that a short address is still rejected and that any exact match still succeeds.

If a table listed both spellings as separate entries, the first one in order would now answer for either; they are probably the same municipality, so I accept that. A test should convert an address in each direction, check that a ケ or ヶ in the town part comes out as it was written, and check that a name differing in any other character is still unchanged.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// Whether the address begins with the prefix, where a large ケ and a small ヶ count as the same:
+// people write both in one name. Both take two bytes, so the match is as long as the prefix.
+bool BeginsWith(std::string_view address, std::string_view prefix) {
+    constexpr std::string_view kLargeKe = "\x83\x50", kSmallKe = "\x83\x96";  // CP932
+    address = address.substr(0, prefix.size());
+    if (address.size() != prefix.size()) return false;
+    std::size_t n = 0;
+    while (n < prefix.size()) {
+        const auto c = static_cast<unsigned char>(prefix[n]);
+        const std::size_t w = ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) ? 2 : 1;
+        const std::string_view a = address.substr(n, w), p = prefix.substr(n, w);
+        const bool bothKe = (a == kLargeKe || a == kSmallKe) && (p == kLargeKe || p == kSmallKe);
+        if (a != p && !bothKe) return false;
+        n += w;
+    }
+    return true;
+}
+
 // The table of a folder, read again when the file changed.
 std::shared_ptr<const Table> Load(std::string_view folder) {
     std::string path(folder);
@@ -118,7 +136,7 @@
     }
     const std::string_view address = FieldText(input->Address);
     for (const Merger& m : table->mergers) {
-        if (address.substr(0, m.oldPrefix.size()) != m.oldPrefix) continue;
+        if (!BeginsWith(address, m.oldPrefix)) continue;
         const std::string rest = m.restPrefix + std::string(address.substr(m.oldPrefix.size()));
         std::memset(output, 0, sizeof *output);
         PutField(output->Whole, m.prefecture + m.municipality + rest);
